When a skipped wait and its read-by-read reference disagree, the busy-wait tests say too little about why. The table test prints only the end time, the frame count and the log length. The frame-phase test prints only the start time. A run that differs in its tick count, its border or one logged value can therefore fail with figures that all match. A failure in either test should name the first logged event that differs, say what that event was, and list the end values that disagree. The comparison must stay at least as strict as today.

The tests run each shape of wait twice, once with quiet passes skipped and once read by read, and compare the two `Outcome` values. An `Outcome` holds `now`, `frames`, `ticks`, a log and `border`, and the defaulted `operator==` covers all five. The comparison is sound. What is weak is what a developer learns when it fails.

In the table test the failure text gives `now`, `frames` and the log size for both runs. It leaves out `ticks`, `border` and everything inside the log. The phase test streams only the start time, so its failure says that some frame phase went wrong and nothing about how.

A concrete case shows the gap. Suppose both runs end at `now` 900 with 0 frames and 3 log entries, but one has 3 ticks and border 42 while the other has 2 ticks and border 0. The present message reads "now 900 vs 900, frames 0 vs 0, log 3 vs 3". The check fails rightly, yet every pair it prints is equal. With the new lines the same two outcomes produce "ticks 3 vs 2" and "border 42 vs 0".

The log has a second problem: it is a bare vector of `std::int64_t`. Tick times, status bytes, keys and the unseen flag all go into it as numbers. Printing the first index that differs would help only a little, because the reader would still have to replay the shape by hand to learn what entry 17 was. With `BusyTick` hooked, the position of an entry also depends on when the ticks fell.

So I give each entry a short label. `Entry` pairs a `std::string_view` with the value, and a small `Log` function takes the place of the direct `push_back` calls. The labels are all string literals, so the views stay valid after `RunShape` returns its `Outcome`. I prefer `std::string_view` to `const char*` because the defaulted comparison then compares the text, whereas comparing pointers would depend on whether the compiler merges equal literals.

Labels take part in equality, which makes the check slightly stricter. If one run logs a status and the other logs a time that happens to be the same number, they now count as different. For two matching runs of one shape the labels come from the same code in the same order, so this cannot create a false mismatch.

Order of evaluation matters here, because a wait can run a tick procedure that logs entries of its own. In `Log("key", dos::ReadKey())` the wait finishes before `Log` is entered, so the tick's entries land first and the key follows them. The present `push_back(dos::ReadKey())` behaves the same way, so the sequence of the log does not change.

For the report I write `SameOutcome`, which returns a `testing::AssertionResult`. I could put a longer streamed message at each check instead, but that would repeat the formatting in two tests and would still need a search for the first difference. A function that returns an assertion result keeps the checks short and gives both tests the same text. It begins with `one_step == by_read`, so the existing comparison still decides the result and the rest only describes a failure. If someone later adds a field to `Outcome` and forgets the report, the test still fails, only with less detail.

Only the first differing log entry is printed. Once two runs drift apart, the later times usually differ as well, and listing them would bury the cause. The entry before it is shown too, because both runs agree on that one and it tells the reader how far they kept together. For example, if the reference logs "tick at 300", "retrace at 600" and "retrace at 900", and the other run has 601 and 901 for the last two, the report is "log entry 1 (after tick at 300): retrace at 601 vs retrace at 600". The 901 does not appear.

Two edge cases need care. One log can be a prefix of the other, so the search has to stop at the shorter length and the report must not read past the end; `EntryAt` returns "none" there, and the differing log sizes are listed as well. The mismatch can also sit at index 0, where there is no earlier entry, so the "after" part is left out. When the logs are equal and only the end values differ, no log entry is named at all.

While relabelling I notice that `ActiveRetraceOnly` and `EndOfRetrace` log the status byte of each wait but never the time. A wait that ends one read late with the same status would show up only in the end values, if at all, and the report could not say which of the 40 waits was at fault. I therefore log the time after each of those waits too. `dos::WaitPort` is documented to bring time out as the loop read by read does, and `RetraceWaits` already holds each of its iterations to that, so the extra entries should agree in both runs.

One thing does go away. The table test no longer prints the end time, frame count and log size when they agree, and only the disagreeing ones appear. I think that is the better trade, since equal pairs are exactly what makes the present message misleading. The shape name and the start time are still streamed after the check, so a failure can be traced to its case as before.

Since the report is otherwise seen only when something is broken, it needs a test of its own. I build small outcomes by hand and pin the text: equal outcomes pass, a changed value names its entry and the one before it, a shortened log reports "none" with both sizes, a changed label at index 0 is caught, and a difference in `ticks` and `border` alone lists those two. None of this needs a `DosSession`, so it stays independent of the clock and of the skip itself.

The shapes table, the start times and the `EXPECT_GT` on frames need no change, because they do not depend on how the log is stored. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the labels. No production code is involved.

@@ -3,10 +3,12 @@
 // procedures and port state must come out the same on every shape of wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/clock.h"
@@ -28,11 +30,18 @@
   WaitStatus(0x08);
 }
 
+// One thing a run noted on its way, named so that a mismatch can say what it was.
+struct Entry {
+  std::string_view what;  // a string literal
+  std::int64_t value;     // a virtual time in ns, a port value, a key or a flag
+  bool operator==(const Entry&) const = default;
+};
+
 // What a run leaves behind; two runs of one shape must leave the same.
 struct Outcome {
   std::int64_t now = 0;
   std::uint64_t frames = 0, ticks = 0;
-  std::vector<std::int64_t> log;  // tick procedure times and reads, keys read, values returned
+  std::vector<Entry> log;  // tick procedure times and reads, keys read, values returned
   int border = 0;
   bool operator==(const Outcome&) const = default;
 };
@@ -40,20 +49,52 @@
 Outcome* g_out = nullptr;
 int g_tick_count = 0;
 
+void Log(std::string_view what, std::int64_t value) { g_out->log.push_back({what, value}); }
+
+std::string EntryAt(const std::vector<Entry>& log, std::size_t i) {
+  return i < log.size() ? std::string(log[i].what) + " " + std::to_string(log[i].value) : "none";
+}
+
+// Whether two runs left the same. If not, the message names the first log
+// entry that differs (later ones mostly follow from it), the last one both
+// runs share, and the end values that differ: one step first, then by read.
+testing::AssertionResult SameOutcome(const Outcome& one_step, const Outcome& by_read) {
+  if (one_step == by_read) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  const std::vector<Entry>& ours = one_step.log;
+  const std::vector<Entry>& reference = by_read.log;
+  std::size_t first = 0;
+  while (first < ours.size() && first < reference.size() && ours[first] == reference[first]) ++first;
+  if (first < ours.size() || first < reference.size()) {
+    parted << "\n  log entry " << first;
+    if (first > 0) parted << " (after " << EntryAt(reference, first - 1) << ")";
+    parted << ": " << EntryAt(ours, first) << " vs " << EntryAt(reference, first);
+  }
+  const auto end_value = [&parted](const char* name, auto a, auto b) {
+    if (a != b) parted << "\n  " << name << " " << a << " vs " << b;
+  };
+  end_value("log size", ours.size(), reference.size());
+  end_value("now", one_step.now, by_read.now);
+  end_value("frames", one_step.frames, by_read.frames);
+  end_value("ticks", one_step.ticks, by_read.ticks);
+  end_value("border", one_step.border, by_read.border);
+  return parted;
+}
+
 // Reads status, leaves the attribute flip-flop on "data" every other tick and
 // takes 40 us: a read after it resets the flip-flop, so a skipped read shows.
 void BusyTick() {
-  g_out->log.push_back(dos::VirtualNow());
-  g_out->log.push_back(dos::In(0x3DA));
+  Log("tick at", dos::VirtualNow());
+  Log("tick status", dos::In(0x3DA));
   dos::Out(0x3C0, g_tick_count++ % 2 ? 0x2A : 0x31);  // index 11h (border), then a value
   dos::Charge(40000);
 }
 
 // A tick procedure that itself waits for the retrace, inside the interrupted wait.
 void RetraceTick() {
-  g_out->log.push_back(dos::VirtualNow());
+  Log("tick at", dos::VirtualNow());
   WaitRetrace();
-  g_out->log.push_back(dos::VirtualNow());
+  Log("tick's retrace at", dos::VirtualNow());
 }
 
 struct Shape {
@@ -70,25 +111,29 @@
 void RetraceWaits() {
   for (int i = 0; i < 40; ++i) {
     WaitRetrace();
-    g_out->log.push_back(dos::VirtualNow());
+    Log("retrace at", dos::VirtualNow());
   }
 }
 
 void ThreeRetraceWaits() {
-  for (int i = 0; i < 3; ++i) g_out->log.push_back(WaitStatus(i % 2 ? 0x00 : 0x08));
-  g_out->log.push_back(dos::VirtualNow());
+  for (int i = 0; i < 3; ++i) {
+    Log(i % 2 ? "retrace end status" : "retrace status", WaitStatus(i % 2 ? 0x00 : 0x08));
+  }
+  Log("waits done at", dos::VirtualNow());
 }
 
 void ActiveRetraceOnly() {
   for (int i = 0; i < 40; ++i) {
-    g_out->log.push_back(WaitStatus(0x08));
+    Log("retrace status", WaitStatus(0x08));
+    Log("retrace seen at", dos::VirtualNow());
     dos::Charge(i * 37000);  // leaves the next wait inside or outside the retrace
   }
 }
 
 void EndOfRetrace() {
   for (int i = 0; i < 40; ++i) {
-    g_out->log.push_back(WaitStatus(0x00));
+    Log("retrace end status", WaitStatus(0x00));
+    Log("retrace end seen at", dos::VirtualNow());
     WaitStatus(0x08);
   }
 }
@@ -97,15 +142,15 @@
   dos::scene_trace::Begin("wait");
   do WaitRetrace();
   while (!dos::KeyWaiting());
-  g_out->log.push_back(dos::ReadKey());
+  Log("key", dos::ReadKey());
   dos::scene_trace::End("wait");
 }
 
 void ReadKeys() {
   dos::scene_trace::Begin("keys");
   for (int i = 0; i < 4; ++i) {
-    g_out->log.push_back(dos::ReadKey());
-    g_out->log.push_back(dos::VirtualNow());
+    Log("key", dos::ReadKey());
+    Log("key read at", dos::VirtualNow());
   }
   dos::scene_trace::End("keys");
 }
@@ -115,10 +160,10 @@
   for (const char* scene : {"before", "shown"}) {
     dos::scene_trace::Begin(scene);
     for (int i = 0; i < 2; ++i) {
-      g_out->log.push_back(dos::ReadKey());
-      g_out->log.push_back(dos::VirtualNow());
+      Log("key", dos::ReadKey());
+      Log("key read at", dos::VirtualNow());
     }
-    g_out->log.push_back(pc::Pc().link().unseen);
+    Log("unseen", pc::Pc().link().unseen);
     dos::scene_trace::End(scene);
   }
 }
@@ -126,8 +171,8 @@
 void ReadKeyOnceDue() {
   dos::scene_trace::Begin("late");
   dos::Charge(300000000);  // the autoplay key is due before anyone asks
-  g_out->log.push_back(dos::ReadKey());
-  g_out->log.push_back(dos::VirtualNow());
+  Log("key", dos::ReadKey());
+  Log("key read at", dos::VirtualNow());
   dos::scene_trace::End("late");
 }
 
@@ -189,9 +234,7 @@
   for (const Shape& shape : shapes) {
     const Outcome by_read = RunShape(shape, /*skip=*/false);
     const Outcome one_step = RunShape(shape, /*skip=*/true);
-    EXPECT_TRUE(one_step == by_read) << shape.name << ": now " << one_step.now << " vs " << by_read.now
-                                     << ", frames " << one_step.frames << " vs " << by_read.frames
-                                     << ", log " << one_step.log.size() << " vs " << by_read.log.size();
+    EXPECT_TRUE(SameOutcome(one_step, by_read)) << shape.name;
     EXPECT_GT(by_read.frames, 3u) << shape.name;  // the shape really waited through retraces
   }
 }
@@ -200,8 +243,38 @@
   // Every phase of the frame, in steps that fall on and beside the edges.
   for (std::int64_t start = 0; start < 2 * Machine::RetraceStart(1); start += 49999) {
     const Shape shape{"phase", start, pc::Speed::k486, BusyTick, "", 0, 0, ThreeRetraceWaits};
-    ASSERT_TRUE(RunShape(shape, true) == RunShape(shape, false)) << "start " << start;
-  }
+    ASSERT_TRUE(SameOutcome(RunShape(shape, true), RunShape(shape, false))) << "start " << start;
+  }
+}
+
+TEST(BusyWait, AMismatchNamesWhereTheRunsPart) {
+  Outcome by_read;
+  by_read.now = 900;
+  by_read.ticks = 2;
+  by_read.log = {{"tick at", 300}, {"retrace at", 600}, {"retrace at", 900}};
+  EXPECT_TRUE(SameOutcome(by_read, by_read));
+
+  Outcome late = by_read;
+  late.log[1].value = 601;
+  late.log[2].value = 901;  // follows from the entry before: not named
+  EXPECT_FALSE(SameOutcome(late, by_read));
+  EXPECT_STREQ(SameOutcome(late, by_read).message(),
+               "\n  log entry 1 (after tick at 300): retrace at 601 vs retrace at 600");
+
+  Outcome cut_short = by_read;
+  cut_short.log.pop_back();
+  EXPECT_STREQ(SameOutcome(cut_short, by_read).message(),
+               "\n  log entry 2 (after retrace at 600): none vs retrace at 900\n  log size 2 vs 3");
+
+  Outcome other_event = by_read;
+  other_event.log[0].what = "tick status";  // the same number, read from something else
+  EXPECT_STREQ(SameOutcome(other_event, by_read).message(),
+               "\n  log entry 0: tick status 300 vs tick at 300");
+
+  Outcome same_log = by_read;
+  same_log.ticks = 3;
+  same_log.border = 0x2A;
+  EXPECT_STREQ(SameOutcome(same_log, by_read).message(), "\n  ticks 3 vs 2\n  border 42 vs 0");
 }
 
 TEST(BusyWait, NothingIsSkippedPastAnEventOrWithTheMaxProfile) {
